When a parameter file is opened, text that is not a number is accepted where a number belongs. A mistyped lane width such as "W3.25" is taken as the zero that ends the width list, so later values land in the wrong boxes. The scale, the A values, R, the angle, the widenings, the stationing values and the interval positions take any text at all. Opening such a file should fail with a message that names the item and quotes the text. Values that begin with a number must keep loading exactly as written.

The worst case is in readWidths. It pulls a token and asks whether leadingNumber(token) is 0.0, and a yes ends the lane list. But leadingNumber gives 0 in two situations: the text really says zero, or it does not begin with a number at all. The comment beside the test only has the first situation in mind, the "0.0" that widthLine writes. So a damaged width is indistinguishable from the terminator.

Take the right-hand widths "3.5 W3.25 0.0". Today "3.5" is stored, "W3.25" gives 0, and the function returns true with lanes.count equal to 1. The token "0.0" is still unread, so whatever is read next receives it. Either that later step refuses it and blames the wrong item, or it accepts it and everything behind it is off by one. Neither outcome tells the user that the second width is the broken one.

The other numeric items have a simpler form of the same weakness. The chain in readParameterFileTexts takes the scale, both A values and R with tokens.next, which only fails at the end of the file. The angle, the widenings, the two pitches and the KA position are read the same way. Any run of characters is good enough for them.

A file whose scale line is missing shows how that plays out. If it begins "DXF dxf 1 2 3 0 30 0", d.scale becomes "DXF", the two output words swallow "dxf" and "1", and then a1 is "2", a2 is "3" and radius is "0". Nothing has failed up to that point. With a numeric check on the scale, the read stops at the very first token and says 縮尺「DXF」は数値ではありません。

What I want is therefore one rule for every token that stands for a number: it has to begin with one. I put it in a small function, checkNumber, which sets the error, and pair it with nextNumber, which pulls a token through tokens.next and then applies the check. Because the end-of-file case still goes through tokens.next with the same item name, that message keeps its present wording.

The rule must agree with leadingNumber, since that is what judges the widths. It accepts an optional sign, digits with an optional point, and an optional exponent, and it ignores what follows. To know that a number is present I only need the beginning: an optional sign, an optional point, then a digit. That admits "250", "-30", "1000.", ".5" and "+3.5", and refuses "W3.25", "abc", a lone "-" and a lone ".".

I considered demanding that the whole token be a number, for instance through QString::toDouble. That would refuse "3m", which leadingNumber reads as 3, so a file that opens today with a usable value would stop opening. The task is about text that holds no number where one is due, and the looser test covers exactly that. The text itself is still stored as it stands in the file, with no conversion or reformatting.

Another option is to make tokens.next itself check for numbers. That does not work, because the same method also reads the "DXF" and "dxf" words and the L or R of the station direction. Those are words by design. The direction has its own test already, and the two output words are dropped, so nothing on the form depends on them. A separate nextNumber makes it plain at each call which kind of token is expected.

In readWidths the check has to come before the comparison with 0.0, otherwise the damaged token would still end the list. With nextNumber in place, "3.5 W3.25 0.0" stops at the second token with 右側の車線幅「W3.25」は数値ではありません。 while "3.5 3.25 0.0" still gives a count of 2. A terminator written as "0" or "0." also begins with a digit, so it goes on ending the list.

One consequence is worth stating openly. A file whose terminator is itself mistyped, say with the letter O in place of the digit, happens to load today because its value comes out as 0. It will now be refused. I think that is right: the reader cannot tell such a token from a damaged width, and guessing is the cause of the present trouble.

The interval list needs slightly different handling. The loop there ends at a number, and everything else is appended to values and then joined into design.intervals. A stray word is therefore copied straight into the interval box. I apply checkNumber just before the append, with 法線設置位置 as the item name, so the message speaks of a position and not of the end of the list. A token without a number has the value 0, so it cannot be mistaken for the closing 1000 before it gets there.

The angle gains something from the check as well. The direction is a leading "-" on the degrees, and readAngle strips it. For a token that is only "-", today d.directionUp is false and the degree box is left empty, with no complaint. Now that token is refused before the stripping. "-30" still becomes "30" with directionUp false, and "-0" still becomes "0" with directionUp false, so a small downward angle is safe.

Failure stays harmless to the caller. nextNumber may already have put the bad text into a field of d, but d is the local copy, and design is assigned only when read is true. The storage code passes its reason string in as error, so the new message probably reaches the user by the same route as the existing ones. The signature of readParameterFileTexts does not change.

Tests should pin down a non-numeric width, scale, widening, degree and interval position, each checking that the call returns false, that the error quotes the token, and that the caller's texts are unchanged. The existing case that ends after "2 0.0" contains only numeric tokens where numbers belong, so it still fails for being cut short. The two sample files that the tests read should hold plain numbers in these positions, but that is worth confirming, above all for the KA position.

@@ -3,7 +3,8 @@
  * the order parameterLines writes it: scale, the "DXF dxf" pair, the two A values and R, the
  * angle, the right and then the left lanes, the stationing and the interval list. Each reader
  * pulls from the shared Tokens cursor. Each returns false with error set at the first token that
- * is missing or not allowed, and the && chain in readParameterFileTexts stops there.
+ * is missing or not allowed, and the && chain in readParameterFileTexts stops there. A token that
+ * stands for a number is allowed when it begins with one; its text is kept as it is in the file.
  */
 #include "parameter_file_reading.h"
 
@@ -39,10 +40,29 @@
     qsizetype position_ = 0;
 };
 
+// Whether the token begins with a number: an optional sign, an optional "." and then a digit. False
+// with error set when it does not. leadingNumber gives 0 for such a token, so its result alone
+// cannot tell "abc" from "0.0". What follows the number is not judged: "3m" passes, as
+// leadingNumber reads it as 3.
+bool checkNumber(const QString &what, const QString &token, QString &error) {
+    static const QRegularExpression numberStart(QStringLiteral("^[+-]?\\.?[0-9]"));
+    if (numberStart.match(token).hasMatch()) return true;
+    error = QStringLiteral("%1「%2」は数値ではありません。").arg(what, token);
+    return false;
+}
+
+// The next token where the layout has a number; false with error set at the end of the file or
+// when the token does not begin with a number.
+bool nextNumber(Tokens &tokens, const QString &what, QString &token, QString &error) {
+    return tokens.next(what, token, error) && checkNumber(what, token, error);
+}
+
 bool readWidths(Tokens &tokens, const QString &side, LaneTexts &lanes, QString &error) {
     for (int i = 0;; ++i) {
         QString token;
-        if (!tokens.next(side + QStringLiteral("の車線幅"), token, error)) return false;
+        // A token without a number is refused here, before the zero test below could take it for
+        // the end of the list.
+        if (!nextNumber(tokens, side + QStringLiteral("の車線幅"), token, error)) return false;
         // A zero width ends the list; widthLine writes "0.0" for this. For example, "3.5 3.25 0.0"
         // gives widths "3.5" and "3.25" and a count of 2.
         if (leadingNumber(token) == 0.0) {
@@ -73,8 +93,8 @@
         lanes.method[i] = token.toInt();
     }
     for (int i = 0; i < lanes.count; ++i) {
-        // Widenings are kept as the text in the file, one per lane.
-        if (!tokens.next(side + QStringLiteral("の拡幅量"), lanes.widening[i], error)) return false;
+        // Widenings are kept as the text in the file, one per lane. Zero is an ordinary value here.
+        if (!nextNumber(tokens, side + QStringLiteral("の拡幅量"), lanes.widening[i], error)) return false;
     }
     return true;
 }
@@ -90,6 +110,8 @@
             design.intervals = values == QStringList{QStringLiteral("0.0")} ? QString() : values.join(u'\n');
             return true;
         }
+        // Any other token is a position and goes into the interval box, so it must be a number too.
+        if (!checkNumber(QStringLiteral("法線設置位置"), token, error)) return false;
         values << token;
     }
     return false;
@@ -97,11 +119,11 @@
 
 bool readAngle(Tokens &tokens, DesignTexts &d, QString &error) {
     const QString what = QStringLiteral("交角ＩＡ");
-    if (!tokens.next(what, d.iaDegrees, error) || !tokens.next(what, d.iaMinutes, error) ||
-        !tokens.next(what, d.iaSeconds, error))
+    if (!nextNumber(tokens, what, d.iaDegrees, error) || !nextNumber(tokens, what, d.iaMinutes, error) ||
+        !nextNumber(tokens, what, d.iaSeconds, error))
         return false;
     // The direction is carried only as a leading "-" on the degrees. It is stripped, so the degree
-    // box shows the magnitude.
+    // box shows the magnitude. A lone "-" has been refused above, so the box is never left empty.
     d.directionUp = !d.iaDegrees.startsWith(u'-');
     if (!d.directionUp) d.iaDegrees.remove(0, 1);
     return true;
@@ -109,7 +131,8 @@
 
 bool readStationing(Tokens &tokens, DesignTexts &d, QString &error) {
     QString direction;
-    if (!tokens.next(QStringLiteral("センター計算ピッチ"), d.centerPitch, error) ||
+    // The direction is the one word among the numbers of this part.
+    if (!nextNumber(tokens, QStringLiteral("センター計算ピッチ"), d.centerPitch, error) ||
         !tokens.next(QStringLiteral("測点方向"), direction, error))
         return false;
     if (direction != u"L" && direction != u"R") {
@@ -117,9 +140,9 @@
         return false;
     }
     d.stationLeft = direction == u"L";
-    return tokens.next(QStringLiteral("測点ピッチ"), d.stationPitch, error) &&
-           tokens.next(QStringLiteral("KA位置"), d.kaStationNo, error) &&
-           tokens.next(QStringLiteral("KA位置"), d.kaStationPlus, error);
+    return nextNumber(tokens, QStringLiteral("測点ピッチ"), d.stationPitch, error) &&
+           nextNumber(tokens, QStringLiteral("KA位置"), d.kaStationNo, error) &&
+           nextNumber(tokens, QStringLiteral("KA位置"), d.kaStationPlus, error);
 }
 
 } // namespace
@@ -127,15 +150,17 @@
 bool readParameterFileTexts(const QByteArray &bytes, DesignTexts &design, QString &error) {
     Tokens tokens(bytes);
     // Rows beyond the count read from the file keep the cleared texts. The "DXF" and "dxf" tokens
-    // are read into outputWord and dropped.
+    // are read into outputWord and dropped. They are words, so they do not go through nextNumber. A
+    // file without its scale has "DXF" in the place of the scale and is refused there.
     DesignTexts d = clearedDesignTexts();
     QString outputWord;
-    const bool read = tokens.next(QStringLiteral("縮尺"), d.scale, error) &&
+    const bool read = nextNumber(tokens, QStringLiteral("縮尺"), d.scale, error) &&
                       tokens.next(QStringLiteral("DXF"), outputWord, error) &&
                       tokens.next(QStringLiteral("dxf"), outputWord, error) &&
-                      tokens.next(QStringLiteral("左側Ａ"), d.a1, error) &&
-                      tokens.next(QStringLiteral("右側Ａ"), d.a2, error) &&
-                      tokens.next(QStringLiteral("単曲線部Ｒ"), d.radius, error) && readAngle(tokens, d, error) &&
+                      nextNumber(tokens, QStringLiteral("左側Ａ"), d.a1, error) &&
+                      nextNumber(tokens, QStringLiteral("右側Ａ"), d.a2, error) &&
+                      nextNumber(tokens, QStringLiteral("単曲線部Ｒ"), d.radius, error) &&
+                      readAngle(tokens, d, error) &&
                       readLanes(tokens, QStringLiteral("右側"), d.right, error) &&
                       readLanes(tokens, QStringLiteral("左側"), d.left, error) &&
                       readStationing(tokens, d, error) && readIntervals(tokens, d, error);
